Rebuilding the message list throws away what the player has done in it. `ShowMessages` gives every open request a fresh row, so ticks are lost and avatars fall back to the template's image until they load again, while select-all keeps its old value. A picture still loading for an earlier build can also land on another friend's row.

After a rebuild, a request that was already listed should keep its tick and its friend's picture. Select-all should match the rows after a rebuild and after a request's rows are removed, without a tap sound. A late picture should never show on a different friend's row.

`ShowMessages` starts by clearing `imageUrls`, `imageObjects` and `messageElementsList` and destroying the children of `parentMessages`. It then makes a row for each open ask or gift. That is simple and gives correct rows, but some of what a row shows exists nowhere else. The request tables know the id, the sender and the status. They do not know whether the player has ticked the row, or which picture has already arrived for it.

This matters because a rebuild is an ordinary event. Accepting a gift or answering an ask removes the rows of that request and raises `RefreshMessagesUI`, and the inbox popup probably responds by calling `ShowMessages` again. A player who has ticked several rows and then handles one of them would lose the other ticks. The remaining avatars would go back to the template's image until the loader answers again.

Take rows `a1`, `g1` and `g2`, with `a1` and `g2` ticked, and suppose `g1` is accepted and the list rebuilt. Today the new `a1` and `g2` start with the template's toggle value, so if the template is unticked, both ticks are gone. With the new code both rows come back ticked. Every row in the list is then ticked, so select-all turns on as well.

Select-all has its own problem. Neither the rebuild nor `RemoveRows` looks at it. If all rows are ticked and a new request arrives, select-all stays on although the new row is unticked. If the last row is removed, select-all stays on over an empty list. Restoring ticks makes this more noticeable, because the rows now carry a meaningful state for select-all to disagree with.

The third problem is the index that the loader hands back. The callback passes it straight to `PictureLoaderCallback`, which looks it up in the current `imageObjects`. Suppose the first build asks for `ann.png` and `bob.png`, Ann's request is then handled, and the second build asks for `bob.png` alone. A late answer for index 0 of the first build carries Ann's picture, and today it is put on Bob's row. Whether the loader cancels an earlier batch by itself still has to be checked. The list should not depend on it.

I considered keeping the existing row objects and creating only the missing ones. That would preserve the state without copying it, but it would also mean reordering the rows under the parent, dealing with rows whose destruction is pending, and refreshing texts in place. Reading the state before the teardown and applying it to the fresh rows leaves the construction path as it is, so I prefer that.

The state is keyed by request id, since the id is what identifies a row across builds. I read it at the top of `ShowMessages`, before the vectors are cleared. The toggle value is optional, so a row without a toggle restores nothing. A request that had no row before is not found in the map and keeps the template's defaults. If two rows share an id, the first one's state is used for both.

The picture needs more care than the tick. `imageObjects` keeps its length when rows are removed, so a row's position in `messageElementsList` is not its picture index. I therefore find the row's avatar in `imageObjects` and take the url at that same index. The sprite is restored only when the new build has the same non-empty url for that request. An unknown sender still gets no picture, and a friend whose url has changed does not show the old one. The loader is still asked for every url, so a newer picture can replace the restored one.

Restoring a tick means calling `SetIsOn`, which can come back through the row's click handler. That handler does nothing while the row has no list. I therefore restore the row first and assign `messagesListView` afterwards. Otherwise a rebuild with several ticked rows could play a tap for each of them and judge select-all while the list is still half built. The new row is already in both vectors at that point, so the index alignment does not depend on the restoring step.

For select-all I add a step that works out whether every row is ticked and changes the toggle only when it disagrees. `SetAllToggleCheck` needs the same test, so both share one function, which includes the rule that an empty list counts as not all ticked. `SetAllToggleCheck` still switches the toggle off first and then on when all rows are ticked, so a click on a row behaves as it does now.

The toggle's change event would reach `OnClickHandlerSelectAll`, which plays the tap before it tests `selectAllChanging`. Reusing `SetSelectAll` for a rebuild would therefore make a sound that no tap caused. Instead I set `checkingActive`, and the handler now returns on that flag before the sound. The flag is otherwise set while select-all ticks the rows, and a row's handler does not come back to select-all during that loop because `SetAllToggleCheck` returns early. A real tap on select-all still plays its sound and sets the rows.

For late pictures, the callback captures the url list it was asked with. It passes the sprite on only when the current build has the same url at that index. In the example, index 0 was `ann.png` and is now `bob.png`, so the picture is dropped, and Bob's own picture comes from the second request. Comparing urls works better than a build counter here: if the same friend is still at the same index, the earlier answer is still correct and can be used at once. It also needs no new member in the class. The reference to the view still covers a list that has been destroyed, and `PictureLoaderCallback` keeps its own checks for direct calls.

Other behaviour of the rebuild stays. Both send buttons end up hidden, and the list still scrolls to the top. If reading the requests throws, the rows built so far remain, their pictures are requested, and select-all is matched to them.

Tests should tick two of three rows, rebuild, and check the ticks by id. They should remove the one unticked row and expect select-all on, then remove the remaining rows and expect it off, with no tap played for either change. A rebuild with an additional unticked request should switch select-all off and leave the older ticks alone. For pictures, a test should deliver a sprite, rebuild, and find it on the same request's row before the loader answers again. It should also hold back a callback from the first build, remove the first friend's request, rebuild, and check that the late sprite does not reach the other friend.

@@ -4,13 +4,18 @@
  * its ids and a reference back to the list, so a click on a row becomes a call on the list.
  * Accepting or sending claims the request first, then removes the row, syncs and dispatches the
  * refresh signal. Picture urls and avatar images sit in two vectors that share an index, by which
- * the loader's callback finds its image. The select-all toggle and the row toggles set each other,
- * and two flags keep that from looping.
+ * the loader's callback finds its image. A rebuild makes new rows, but a request that was listed
+ * before keeps its tick and its picture, and a picture asked for by an older build is used only
+ * where the url is still the same. The select-all toggle and the row toggles set each other, and
+ * two flags keep that from looping.
  */
 #include "map/messages/MessagesListView.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MessageTable.h"
@@ -26,6 +31,93 @@
 using ListRows::DestroyChildren;
 using ListRows::Place;
 using ListRows::SetShown;
+
+// What a row shows that the request table does not hold, so that a rebuild has to carry it over.
+struct RowState {
+    std::optional<bool> ticked;  // empty when the row has no toggle
+    std::string imageUrl;        // the url its avatar was asked for
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// By request id.
+using RowStates = std::map<std::string, RowState>;
+
+// Reads the rows as they stand now. A row's place in messageElementsList is not its picture index
+// once rows have been removed, so the url is found through the avatar itself.
+RowStates ReadRowStates(const MessagesListView& view) {
+    RowStates states;
+    const auto& images = view.imageObjects;
+    for (const auto& row : view.messageElementsList) {
+        auto* item = row.Get();
+        if (!item) continue;
+        RowState state;
+        if (auto* toggle = item->toggle.Get()) state.ticked = toggle->isOn();
+        if (auto* image = item->avatar.Get()) {
+            const auto found = std::find_if(images.begin(), images.end(),
+                                            [image](const auto& entry) { return entry.Get() == image; });
+            const auto index = static_cast<std::size_t>(found - images.begin());
+            if (found != images.end() && index < view.imageUrls.size()) {
+                state.imageUrl = view.imageUrls[index];
+                state.sprite = image->sprite;
+            }
+        }
+        // Should two rows share an id, the first one counts.
+        states.emplace(item->id, std::move(state));
+    }
+    return states;
+}
+
+// Gives a new row the tick and the picture its request had before. A request without an earlier row
+// keeps the template's values. The picture returns only for the same url, so an unknown sender
+// still has none and a changed picture is not preceded by the old one.
+void RestoreRow(MessageAndPrizeItem& item, const RowStates& states, const std::string& imageUrl) {
+    const auto found = states.find(item.id);
+    if (found == states.end()) return;
+    const RowState& state = found->second;
+    auto* toggle = item.toggle.Get();
+    if (toggle && state.ticked && toggle->isOn() != *state.ticked) toggle->SetIsOn(*state.ticked);
+    auto* image = item.avatar.Get();
+    if (image && state.sprite && !imageUrl.empty() && state.imageUrl == imageUrl) image->sprite = state.sprite;
+}
+
+// The empty test is needed because all_of is true for an empty list.
+bool AllTicked(const std::vector<engine::Ref<MessageAndPrizeItem>>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [](const auto& row) { return row.Get() && row.Get()->ticked(); });
+}
+
+// Brings select-all in line after the list itself has changed its rows. No one tapped anything, so
+// checkingActive makes the toggle's handler return before its sound and before it sets the rows.
+void MatchSelectAll(MessagesListView& view) {
+    auto* toggle = view.selectAllToggle.Get();
+    if (!toggle) return;
+    const bool all = AllTicked(view.messageElementsList);
+    if (toggle->isOn() == all) return;
+    view.checkingActive = true;
+    toggle->SetIsOn(all);
+    view.checkingActive = false;
+}
+
+// Whether the picture asked for at this index is still the one the current build wants there.
+bool WantsSamePicture(const std::vector<std::string>& asked, const std::vector<std::string>& current, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < asked.size() && i < current.size() && asked[i] == current[i];
+}
+
+// Loading can outlast the view, so the callback holds a Ref and does nothing once the view is gone.
+// It can also outlast the build that asked, so the callback keeps that build's urls: an index whose
+// url has changed since then belongs to another row, and its picture is dropped.
+void LoadPictures(MessagesListView& view) {
+    if (!view.pictureLoadingManager) return;
+    engine::Ref<MessagesListView> self(&view);
+    view.pictureLoadingManager->LoadImages(
+        view.imageUrls, [self, asked = view.imageUrls](std::shared_ptr<engine::Sprite> sprite, int index) {
+            auto* current = self.Get();
+            if (current && WantsSamePicture(asked, current->imageUrls, index))
+                current->PictureLoaderCallback(std::move(sprite), index);
+        });
+}
 
 // Takes a Ref because the scroll view may be destroyed during the one-frame wait; the position is
 // then left alone. Inertia, switched off by CheckPrizesScroll, comes back only after the list has
@@ -199,9 +291,12 @@
     return item;
 }
 
-// Rebuilds the list from nothing. The vectors are cleared together because entry i of imageUrls
-// and entry i of imageObjects must belong to the same row.
+// Makes every row anew; ticks and pictures of requests that were listed before are carried over.
+// The vectors are cleared together because entry i of imageUrls and entry i of imageObjects must
+// belong to the same row.
 void MessagesListView::ShowMessages() {
+    // Has to come first: the old rows and their urls are gone after the lines below.
+    const RowStates states = ReadRowStates(*this);
     imageUrls.clear();
     imageObjects.clear();
     messageElementsList.clear();
@@ -226,10 +321,13 @@
                 imageUrls.push_back(sender ? relationshipStateModel->GetFriendImage(request.sender) : std::string());
                 item->id = request.id;
                 item->senderId = request.sender;
-                item->messagesListView = this;
                 if (auto* t = item->messageText.Get()) t->text = text;
                 messageElementsList.emplace_back(item);
                 imageObjects.push_back(item->avatar);
+                // The row gets its list only after its tick is back. Until then its handlers do
+                // nothing, so restoring a tick neither plays a tap nor judges a half-built list.
+                RestoreRow(*item, states, imageUrls.back());
+                item->messagesListView = this;
                 if (auto* parent = parentMessages.Get()) Place(item->sceneObject(), *parent);
             }
             // Stands outside the row block, so a request that got no row is marked as well. Only
@@ -243,20 +341,17 @@
         engine::Debug::Log("Cannot get AllSharedState");
     }
 
-    if (pictureLoadingManager) {
-        // Loading can outlast this view, so the callback holds a Ref and does nothing once the
-        // view is gone.
-        engine::Ref<MessagesListView> self(this);
-        pictureLoadingManager->LoadImages(imageUrls, [self](std::shared_ptr<engine::Sprite> sprite, int index) {
-            if (auto* view = self.Get()) view->PictureLoaderCallback(std::move(sprite), index);
-        });
-    }
+    LoadPictures(*this);
+    // A new request comes unticked and a closed one is gone, so select-all may no longer fit.
+    MatchSelectAll(*this);
     HideSendButton();
     if (auto* scroll = scrollRect.Get()) scroll->verticalNormalizedPosition = 1;
 }
 
 void MessagesListView::PictureLoaderCallback(std::shared_ptr<engine::Sprite> sprite, int index) {
-    // A failed picture arrives as null and leaves the row's existing image in place.
+    // The index counts in the newest build; LoadPictures has already dropped what an older build
+    // asked for and this one does not want there. A failed picture arrives as null and leaves the
+    // row's existing image in place, which may be the one carried over from the last build.
     if (!sprite || index < 0 || index >= static_cast<int>(imageObjects.size())) return;
     if (auto* image = imageObjects[static_cast<std::size_t>(index)].Get()) image->sprite = std::move(sprite);
 }
@@ -301,6 +396,8 @@
             kept.push_back(row);
     }
     messageElementsList = std::move(kept);
+    // Removing the one unticked row leaves all ticked; removing the last row leaves nothing to tick.
+    MatchSelectAll(*this);
 }
 
 // The row goes even when the claim is refused, which clears rows whose request was closed
@@ -341,16 +438,14 @@
     // Select-all is setting the rows itself; judging them halfway through would see a mix.
     if (checkingActive) return;
     SetSelectAll(false);
-    // The empty test is needed because all_of is true for an empty list. With three rows, two
-    // ticks leave select-all off and the third turns it on.
-    const bool all = !messageElementsList.empty() &&
-                     std::all_of(messageElementsList.begin(), messageElementsList.end(),
-                                 [](const auto& row) { return row.Get() && row.Get()->ticked(); });
-    if (all) SetSelectAll(true);
+    // With three rows, two ticks leave select-all off and the third turns it on.
+    if (AllTicked(messageElementsList)) SetSelectAll(true);
     HideSendButton();
 }
 
 void MessagesListView::OnClickHandlerSelectAll() {
+    // MatchSelectAll is setting the toggle to fit the rows: no tap was made and the rows are right.
+    if (checkingActive) return;
     PopupFrame::PlayTap(soundManager.get());
     if (selectAllChanging) return;
     const bool on = selectAllToggle.Get() && selectAllToggle.Get()->isOn();
